In `isSafeConfigurationName` and `Search_Open_Conf`, the rules for configuration names are tangled up with the loops that apply them. The test for refused characters sits inside one loop, and the comparison that ignores ASCII case is a nested loop with a flag and a separate length check. Anyone changing either rule has to work through that control flow first. Please make both rules readable on their own and simplify the two functions accordingly. Which names are accepted and which index a search returns must stay exactly as they are.

Two functions here carry rules about names. `isSafeConfigurationName` decides whether a name may become a folder, and `Search_Open_Conf` decides whether two names count as the same. In both, the rule is a single short statement, but it is written as part of a loop, so a reader has to separate what is decided from how the characters are visited.

The search is the worse case. For each candidate it skips names of another length with `continue`, sets `equal` to true, runs an inner loop whose condition also tests `equal`, and finally returns the index if the flag survived. All of that means "equal when ASCII case is ignored", yet no line in the loop says so. In `isSafeConfigurationName`, one condition joins two separate reasons, path separators and control characters, and the comments explaining them are split between the outside and the inside of the loop.

I want each rule in a small file-local function with a name that states it. `isRefusedInName` takes one `QChar` and first refuses the two separators, then anything below 0x20, with each comment directly above the test it explains. `equalIgnoringAsciiCase` takes two strings and compares them through the existing `foldAscii`. `isSafeConfigurationName` can then ask `std::any_of` whether any character is refused, and the search keeps only its index loop with one condition. The standard algorithms need `<algorithm>`, which I include explicitly.

The obvious shortcut for the search is `QString::compare` with `Qt::CaseInsensitive`, and I reject it because it folds more than ASCII. The comment in `foldAscii` says that "Äx" and "äx" must stay different, and Qt's comparison would make them equal. I also leave the outer loop of the search alone. `std::find_if` would return an iterator that has to be turned back into an `int` index, with a special case for the end, and that is no simpler than returning `i` directly.

Length needs care. The present code compares sizes before it reads `name.at(k)`, which keeps the inner loop within both strings. I use the form of `std::equal` that takes both end iterators, and it returns false when the ranges differ in length, so the explicit check can go without any risk of reading past a shorter candidate. The form with only one end iterator would not give that guarantee. Two empty strings compare equal under the present lines, because the sizes match and the flag stays true, and `std::equal` gives the same answer for two empty ranges.

Searching {"Alpha", "beta"} for "BETA" shows the equivalence. Today "Alpha" is skipped because 5 differs from 4, then the four folded characters of "beta" match and the result is 1. With the new comparison "Alpha" is unequal for the same reason, "beta" is equal, and the result is again 1. For the other function, "a/b" is refused today when the loop reaches the slash, and `std::any_of` finds the same slash, so the answer is still false. "Plant" contains no refused character in either version and goes on to `isStorableInXml`.

The order of the tests in `isSafeConfigurationName` stays the same: the empty name, "." and ".." first, then the characters, then the XML test. One comment has to change with the code, because it says the first tests stand apart from "the loop", and there will be no loop in that function. It should say that these are tested as whole names, which is the real reason for keeping them separate.

No caller has to change, since both signatures stay as they are and the new functions are in unnamed namespaces. The window that opens configurations still gets an `int` position from `Search_Open_Conf`. Existing tests already expect 1 for "BETA" and -1 for an empty search string. If I wanted to pin the behaviour down further, I would check that a candidate which is only a prefix of the searched name does not match, that "Äx" does not match "äx", and that a name with a character just below 0x20 is refused while one with a space is not refused by the character test.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +56,27 @@
     return QDir(projectsFolder).filePath(name);
 }
 
+namespace {
+bool isRefusedInName(QChar c)
+{
+    // Both separators are refused everywhere, so a configuration folder copied between systems
+    // keeps meaning the same folder.
+    if (c == u'/' || c == u'\\')
+        return true;
+    // A control character - a pasted line break or worse - has no place in a folder name; some
+    // would even make the settings file and the update job, which carry the name, unreadable.
+    return c.unicode() < 0x20;
+}
+}
+
 bool isSafeConfigurationName(const QString &name)
 {
-    // These are tested apart from the loop because "." and ".." consist of allowed characters but
+    // These are tested as whole names because "." and ".." consist of allowed characters but
     // name PROJECTS itself or its parent.
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
-    // Both separators are refused everywhere, so a configuration folder copied between systems
-    // keeps meaning the same folder.
-    for (const QChar c : name) {
-        // A control character - a pasted line break or worse - has no place in a folder name; some
-        // would even make the settings file and the update job, which carry the name, unreadable.
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
-            return false;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isRefusedInName))
+        return false;
     // The last test is whether the name can be held in an XML file at all.
     return isStorableInXml(name);
 }
@@ -104,21 +113,22 @@
     // Only A to Z are folded, so "ABC" matches "abc" but "Äx" and "äx" stay different.
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
+
+bool equalIgnoringAsciiCase(const QString &a, const QString &b)
+{
+    // Folding is one-to-one, so names of different length can never match; given both ends,
+    // std::equal refuses them.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return foldAscii(x.unicode()) == foldAscii(y.unicode());
+    });
+}
 }
 
 int Search_Open_Conf(const QStringList &names, const QString &name)
 {
     for (int i = 0; i < names.size(); ++i) {
-        const QString &candidate = names.at(i);
-        // With one-to-one folding, names of different length can never match, so they are skipped
-        // before comparing characters. Example: searching {"Alpha","beta"} for "BETA" skips
-        // "Alpha" on length and returns 1.
-        if (candidate.size() != name.size())
-            continue;
-        bool equal = true;
-        for (qsizetype k = 0; k < name.size() && equal; ++k)
-            equal = foldAscii(candidate.at(k).unicode()) == foldAscii(name.at(k).unicode());
-        if (equal)
+        // Example: searching {"Alpha","beta"} for "BETA" returns 1.
+        if (equalIgnoringAsciiCase(names.at(i), name))
             return i;
     }
     return -1;
